The display profile tests set up `_ICC_PROFILE` atoms, but they do not cover what a colour server does later, while the X server keeps running. A user may pick another profile, or the server may clear the value or take the property away. Please cover a profile that is replaced, emptied, set again and removed on screen 0 while screen 1 keeps its own. Please also cover a server where just screen 10 has a profile, so that screens 0 and 1 report none. A stale or borrowed profile would give wrong colours without any error.

The opening comment of these tests states their scope: the `_ICC_PROFILE` atoms of screen 0 and of a further screen, and the case of none at all. Those are fixed situations. A real colour server also changes its mind while the X server runs, because a user can choose a different profile or drop the current one. `ReadX11DisplayProfile` is documented to return the profile on the root window, and an empty result when the atom or its value is missing, so those transitions follow directly from its contract.

The fixture can only express part of this. `SetRootProperty` opens its own connection, interns the atom, finds the root window and calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`. That mode already allows a second value to overwrite the first, and a zero-length `QByteArray` to leave a property that exists but holds nothing. What it cannot do is take the property off the root window, which is a different state on the server and needs `xcb_delete_property`.

I want to keep emptied and removed as two separate cases. For an emptied property, a client asking for it gets a CARDINAL property of length 0. For a removed one, it gets a reply saying that there is no such property, although the atom name itself stays interned. The reader has to return an empty array for both, but it may well reach that result through different conditions, so testing one does not stand in for the other.

For the removal I could write a second helper beside `SetRootProperty` that repeats the connecting, the interning and the final round trip. That would duplicate the awkward part of the fixture, and the round trip is the piece that must not be forgotten: without it, another client could ask before the server has handled the request. I prefer to move the shared steps into a member template, `ChangeRootProperty`, which takes the atom's name and a callable. `SetRootProperty` keeps its signature and passes a lambda that calls `xcb_change_property`, and a new `RemoveRootProperty` passes one that calls `xcb_delete_property`. A template parameter is enough for this and needs no further header.

The callable receives the connection, the root window and the interned atom, and it runs exactly where the property change happens now, after the assertion on the atom reply and before that reply is freed. The arguments of the set request stay the same, including the type, the format of 8 and the length taken from `value.size()`. The comment about the round trip remains true for both kinds of change, since `xcb_get_input_focus_reply` waits until the server has worked through the earlier requests on that connection.

The first new test walks screen 0 through its life. With `first` from standard space 2 and `second` from space 9, reading screen 0 must give `first`, then `second` after the replacement, then an empty array once the value is `QByteArray()`. I set `first` again before removing the property, and check that it is read back. Otherwise the removal would start from a state that already reads as empty, and the last check would pass even if `RemoveRootProperty` did nothing. Today the helper has no call that reaches that final state.

Screen 1 receives `first` at the start of the same test and is read only at the end. This pins down that changes to `_ICC_PROFILE` leave `_ICC_PROFILE_1` alone, and that the reader still finds the further screen's profile when screen 0 has none.

The second test covers the opposite arrangement, with `_ICC_PROFILE_10` as the only profile on the server. Reading screen 10 must return it, while screens 0 and 1 must both be empty. The existing check that screen 2 is empty shows that a screen without an atom gives nothing, but it does not use a number with two digits. I choose 10 because `_ICC_PROFILE_1` is a prefix of `_ICC_PROFILE_10`, so a lookup that cut the name short or matched it loosely would hand screen 1 a profile that belongs to another screen. Screen 0 is the natural fallback to suspect, so I check it as well.

All these expectations follow from the documented behaviour, so nothing outside the tests has to change. `xcb_delete_property` belongs to the core xcb header that is already included. The opening comment does need extending, because its list of covered situations would otherwise be too short. I leave out very large property values, since the documented contract names no size and a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The display's profile as a colour server leaves it on a real X server (a private Xvfb):
-// the _ICC_PROFILE atoms of screen 0 and of a further screen, and none at all.
+// the _ICC_PROFILE atoms of screen 0 and of a further screen, and none at all; also a profile
+// that is replaced, emptied or removed while the server runs.
 
 #include "imaging/icm/colorspace.h"
 #include "render/deviceprofiles.h"
@@ -43,14 +44,29 @@
 
     void SetRootProperty(const QByteArray& name, const QByteArray& value)
     {
+        ChangeRootProperty(name, [&value](xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
+                                uint32_t(value.size()), value.constData());
+        });
+    }
+    void RemoveRootProperty(const QByteArray& name)
+    {
+        ChangeRootProperty(name, [](xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+            xcb_delete_property(connection, root, atom);
+        });
+    }
+
+    // Connects as a client of its own and calls change(connection, root, atom) for the named atom.
+    template <typename Change>
+    void ChangeRootProperty(const QByteArray& name, Change change)
+    {
         xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(connection));
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
         ASSERT_TRUE(atom);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            uint32_t(value.size()), value.constData());
+        change(connection, root, atom->atom);
         std::free(atom);
         // A round trip: the server has done the change before another client asks.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -73,6 +89,34 @@
     EXPECT_TRUE(ReadX11DisplayProfile(m_display, 2).isEmpty());
 }
 
+TEST_F(PrivateXServer, FollowsTheAtomWhenItsProfileChanges)
+{
+    const QByteArray first = ColorSpace::FromStandard(2)->ProfileBytes();
+    const QByteArray second = ColorSpace::FromStandard(9)->ProfileBytes();
+    SetRootProperty("_ICC_PROFILE", first);
+    SetRootProperty("_ICC_PROFILE_1", first);
+    EXPECT_EQ(ReadX11DisplayProfile(m_display, 0), first);
+    SetRootProperty("_ICC_PROFILE", second);
+    EXPECT_EQ(ReadX11DisplayProfile(m_display, 0), second) << "replaced";
+    SetRootProperty("_ICC_PROFILE", QByteArray());
+    EXPECT_TRUE(ReadX11DisplayProfile(m_display, 0).isEmpty()) << "an atom without a value";
+    // Set again, so that the removal starts from a profile that can be read.
+    SetRootProperty("_ICC_PROFILE", first);
+    EXPECT_EQ(ReadX11DisplayProfile(m_display, 0), first) << "set again";
+    RemoveRootProperty("_ICC_PROFILE");
+    EXPECT_TRUE(ReadX11DisplayProfile(m_display, 0).isEmpty()) << "removed";
+    EXPECT_EQ(ReadX11DisplayProfile(m_display, 1), first) << "screen 1 keeps its own";
+}
+
+TEST_F(PrivateXServer, AScreenWithoutAProfileTakesNoOther)
+{
+    const QByteArray profile = ColorSpace::FromStandard(2)->ProfileBytes();
+    SetRootProperty("_ICC_PROFILE_10", profile);
+    EXPECT_EQ(ReadX11DisplayProfile(m_display, 10), profile);
+    EXPECT_TRUE(ReadX11DisplayProfile(m_display, 0).isEmpty());
+    EXPECT_TRUE(ReadX11DisplayProfile(m_display, 1).isEmpty()) << "its atom is a prefix of screen 10's";
+}
+
 TEST(X11DisplayProfile, NoServerGivesNoProfile)
 {
     EXPECT_TRUE(ReadX11DisplayProfile(":987654", 0).isEmpty());
